When the planner tests for rejected arguments and for the least-cost surah division fail, the output does not identify the failing input or show the wards involved. Make these failures name their case and show the ward starts, so a regression can be diagnosed from the test log.

In the rejection loop, a call to planWards that wrongly succeeds reports only c.message, and the returned starts are discarded. A wrong exception text goes through EXPECT_STREQ, which prints the two strings but not the arguments. For the case {0, 0, 9}, the log says "amount must be at least 1" without giving the amount or the range. The least-cost test has a similar gap. ASSERT_TRUE(got) and the size check print at most count and never seed, although each weighting repeats the same counts. EXPECT_NEAR names both, but prints two costs without the cuts that produce them.

I prefer SCOPED_TRACE to longer messages on each assertion, because one trace covers everything that fails within its scope, including the EXPECT_STREQ in the catch block. For {0, 0, 9}, a failure then carries "amount 0, range 0..9", and an unexpected success also prints the returned starts. In the division test, a missing result for count 5 and seed 7 prints just 5 today; with the trace it reads "5 wards, weighting 7". testing::PrintToString can format the lists, since GoogleTest prints containers element by element.

To show the cheapest cuts, the search has to remember them as well as their cost. Replacing std::min with a strict comparison leaves the minimum unchanged and keeps the first of several equally cheap choices. Another optimal division may therefore differ from the printed one, so I still compare costs and not lists.

The mask loop builds its starts from from and candidates, so costOf is probably only meant for cuts found in candidates. A division that cuts elsewhere should fail with the offending index before its cost is computed, so I check every start after the first against candidates. This agrees with the documented rule that boundaries fall on surah starts, or on thumn starts inside long surahs. The expected messages, the tolerance of 1e-9 and the size check stay as they are.

@@ -181,9 +181,10 @@
         {0, 0, 10, "the range is not in the mushaf: 0..10"},  // the range is checked first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", range " << c.from << ".." << c.to);
         try {
-            planWards(index, c.amount, c.from, c.to, KhatmaUnit::days);
-            ADD_FAILURE() << c.message;
+            const QList<int> starts = planWards(index, c.amount, c.from, c.to, KhatmaUnit::days);
+            ADD_FAILURE() << "wards start at " << testing::PrintToString(starts) << ", expected: " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -301,18 +302,27 @@
                 return cost;
             };
             double best = std::numeric_limits<double>::infinity();
+            QList<int> bestStarts;
             const int n = candidates.size();
             for (int mask = 0; mask < (1 << n); ++mask) {
                 if (std::popcount(unsigned(mask)) != count - 1) continue;
                 QList<int> starts{from};
                 for (int b = 0; b < n; ++b)
                     if (mask & (1 << b)) starts.append(candidates.at(b));
-                best = std::min(best, costOf(starts));
+                const double cost = costOf(starts);
+                if (cost < best) {
+                    best = cost;
+                    bestStarts = starts;
+                }
             }
+            SCOPED_TRACE(testing::Message() << count << " wards, weighting " << seed);
             const auto got = khatmaWholeSurahDivision(index, from, to, count, true);
-            ASSERT_TRUE(got) << count;
-            ASSERT_EQ(got->size(), count);
-            EXPECT_NEAR(costOf(*got), best, 1e-9) << count << " wards, weighting " << seed;
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->size(), count) << "got " << testing::PrintToString(*got);
+            for (int start : got->mid(1))
+                ASSERT_TRUE(candidates.contains(start)) << "a ward starts at " << start << ", not a place to cut";
+            EXPECT_NEAR(costOf(*got), best, 1e-9)
+                << "got " << testing::PrintToString(*got) << ", cheapest " << testing::PrintToString(bestStarts);
         }
     }
 }
